An .xlsx saved with an opening password is really an OLE2 container holding an encrypted package. When such a file is opened, the reason given is that it contains no workbook data, which suggests the file is broken or the wrong one. The user should instead be told that the file is encrypted and must be decrypted and saved again. The other failure reasons should keep their wording.

When the container opens but has no "Workbook" stream, WorkbookStream makes one further distinction. If a child called "Book" exists, the error says that the file is in an older format. Otherwise the error is "文件中没有工作簿数据". A spreadsheet encrypted in the newer format falls into that second case, because encryption wraps the whole .xlsx package in an OLE2 file and stores it as a stream named "EncryptedPackage". The message is literally true, since there is no "Workbook" stream, but it hides the one fact the user can act on. Such files very likely do reach this function: DetectFormat goes by the first bytes of a file whatever its name, so an encrypted .xlsx probably counts as Xls.

The container itself holds the evidence, so this branch is the right place to look for it. Testing the file extension would be weaker, because a renamed file would defeat it, and a caller that receives only an empty array and a text has nothing to inspect. I add one more lookup by name, using the same gsf_infile_child_by_name call that already serves "Book". With three outcomes the conditional expression becomes hard to read, so the choice moves into a small static function that returns the reason, and WorkbookStream assigns the result to *error.

The "Book" lookup also has an ownership problem. gsf_infile_child_by_name returns a reference that the caller must release, yet the present expression uses the pointer only as a condition and drops it. A second lookup written the same way would leak again. I therefore put the presence test in its own helper, which unrefs the child before returning true. This covers both names, and the caller's ole reference stays untouched for the existing cleanup.

Take a container whose top level holds "EncryptionInfo" and "EncryptedPackage". At present stream is null and the "Book" lookup finds nothing, so the error is "文件中没有工作簿数据". With the new check it is "文件已加密，无法读取，请先解除加密并重新保存". A container with only "Book" gives the older-format text before and after, because that name is still tested first. A container with none of these names still gets "文件中没有工作簿数据". The new text speaks of a file rather than a workbook, because other encrypted office documents use the same wrapper and the stream name does not say what is inside. It also avoids claiming that a password is the cause, since rights management can produce the same stream.

A test should build small containers holding just "EncryptedPackage", just "Book", and an unrelated stream, then compare the three reasons and check that the returned array is empty each time. The content of the encrypted stream does not matter, because only its presence is tested. One thing still has to be checked: whether any existing test feeds in an encrypted file and expects the old general message.

@@ -44,6 +44,31 @@
     });
 }
 
+// Whether the container has a child of this name at its top level.
+static bool HasChild(GsfInfile *ole, const char *name)
+{
+    // The lookup hands over a reference, which is not needed beyond the test.
+    GsfInput *child = gsf_infile_child_by_name(ole, name);
+    if (!child)
+        return false;
+    g_object_unref(child);
+    return true;
+}
+
+// Why a container without a "Workbook" stream cannot be read, judged by what
+// it holds instead.
+static QString MissingWorkbookReason(GsfInfile *ole)
+{
+    if (HasChild(ole, "Book"))
+        return QStringLiteral("只能读取 Excel 97-2003（BIFF8）格式的工作簿，这是更早的格式");
+    // An encrypted .xlsx is no zip package: the whole package is stored,
+    // encrypted, as one stream of an OLE2 container. Other office documents
+    // are wrapped the same way, so the text does not call it a workbook.
+    if (HasChild(ole, "EncryptedPackage"))
+        return QStringLiteral("文件已加密，无法读取，请先解除加密并重新保存");
+    return QStringLiteral("文件中没有工作簿数据");
+}
+
 QByteArray WorkbookStream(const QString &path, QString *error)
 {
     InitGsf();
@@ -62,9 +87,7 @@
     if (!ole) {
         *error = QStringLiteral("OLE2 容器已损坏");
     } else if (!stream) {
-        *error = gsf_infile_child_by_name(ole, "Book")
-            ? QStringLiteral("只能读取 Excel 97-2003（BIFF8）格式的工作簿，这是更早的格式")
-            : QStringLiteral("文件中没有工作簿数据");
+        *error = MissingWorkbookReason(ole);
     } else {
         const gsf_off_t size = gsf_input_size(stream);
         // The size is checked before allocating, so a damaged size field cannot ask for a huge
